The search tests judge a play-list file by its size alone. A list that names another camera's records, or the wrong times or offsets, passes as long as the number of frames is right, and the player would then show the wrong pictures.

Please check what the lists hold. Rows from an exported folder, a recording and nip should list their own server's and camera's pictures, and nip should agree with the recording it serves. A catalogue over two recordings should list both. Searches narrowed by time, motion or camera should list exactly the accepted records.

The one thing the first test says about a play-list file is `fs::file_size(...) == 24 * frames`. That proves the right number of 24-byte items was written and nothing about what they say. A play list exists to tell the player which record to fetch, so its content is the part worth checking.

The gap is easy to show with the recording source. Its two rows are server 1 camera 1 and server 1 camera 2, with 2 frames each. If the program swapped the two lists, both files would still be 48 bytes and the present check would pass. Once the items are decoded, the first row's file gives `camera` 2 where the row says 1, and the test fails.

The format needs no guesswork. `common/index_entry.h` describes the 24-byte play-list item, and `DecodePlayItem` turns it into a `PlayItem` with `key`, `camera`, `mediaType`, `time`, `fileId` and `offset`. The key comes from the index entry's first field, the server index, so it has to equal the row's server. I use that decoder and do not pick bytes apart in the test, because a second copy of the offsets would be one more thing to keep right.

I put the reading into a fixture helper, `ReadPlayList`, which takes a row and returns its items. It expects the file to open and its size to be a whole number of items. Without that second check, a few stray bytes at the end would be silently skipped by the decoding loop. In the first test the existing size check stays as well, since it states the same fact in a form that is quick to read when it fails.

For comparing lists I reduce each item to its write time and its record offset. Together they identify a record inside one recording, and the test knows both: it sets `writeTime` itself, and `RecordingWriter::Append` returns the offset. Outside the nip comparison, the expected values therefore come from the writer and not from a second run of the program under test.

I collect these pairs in a `std::set` and not in a vector. The lists are probably written in index order, but nothing in these tests states that as a requirement, and I do not want to pin it by accident. A set alone would hide a record listed twice, so the number of items is always checked next to it: against the expected frames, against a fixed count of 3 per recording, or against the row's own `frames`.

In the first test each item must carry the row's server and camera and the media type `kMediaJpeg`, for all three sources. The exported folder and the nip server go through the same loop, so they need no code of their own for this.

The nip case deserves one more check. The server is loaded from the same recorded store whose index the recording case searches, so both sources must name the same records for each camera. The cases run in a fixed order with the recording before nip, so I keep the recording's pairs by camera and compare when nip's turn comes. I leave `fileId` out of this comparison, because a nip store numbers its files itself and the two ids have no reason to agree.

That comparison also covers the times of the nip rows, which the comment on the start times says are not checked. The comment would become misleading, so I reword it: the `start` text is still compared for file sources only, while the times of nip records are held to the recording's through the play lists.

The catalogue test is where `fileId` matters. Recordings 12 and 13 each get three records, and their offsets can well coincide because each file starts from zero. A list that sent all six items to one file would still have 6 frames. Playing it could still report every frame as found, because the same offsets would exist in that file.

So I group the six items by `fileId` and require two groups of three. The write times tell the groups apart: recording 12 adds 120 to 122 seconds to the default time and recording 13 adds 130 to 132. Comparing the two groups with what was written into each file shows that no group mixes them. I do not state the numeric ids, since the test only needs them to separate the two files.

Narrowed searches need a recording of their own, because here the interesting fault is a list that ignores the filter or mixes cameras. Twelve records one minute apart alternate between cameras 1 and 2, and every third one carries motion 0x02. The range from 10:02 to 10:07 must then give camera 1 the minutes 2, 4 and 6, and camera 2 the minutes 3, 5 and 7.

The motion condition accepts minutes 0, 3, 6 and 9, which split into 0 and 6 for camera 1 and 3 and 9 for camera 2. With the window 10:04 to 10:09 added, only 6 and 9 remain, one per camera. With server 0 and camera 2 requested, a single row with minutes 3 and 9 is left. Comparing whole maps from camera to records makes a missing row, an extra row and a wrong record all fail in the same place, with both sides printed.

I considered adding these checks to the existing time-range test instead. Its recording has only camera 1 as far as I know, so it could not show a list that takes in a neighbour's records, and it already carries the argument errors. A separate test with a small table of searches is easier to read and to extend. Only the tests change, and the command line, its output and the file format stay as they are.

@@ -5,7 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
+#include "common/index_entry.h"
 #include "player/test_process.h"
 #include "player/test_recordings.h"
 #include "tools/qvsim/nip/nip_server.h"
@@ -31,6 +36,28 @@
     const auto run = RunProgram("player-cli", args, env_);
     EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+  // The items of the play-list file that `row` names.
+  static std::vector<PlayItem> ReadPlayList(const json& row) {
+    std::ifstream in(row["playlist"].get<std::string>(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << row.dump();
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    EXPECT_EQ(bytes.size() % kPlayItemSize, 0u) << row.dump();
+    std::vector<PlayItem> items;
+    for (std::size_t at = 0; at + kPlayItemSize <= bytes.size(); at += kPlayItemSize) {
+      items.push_back(DecodePlayItem(bytes.data() + at));
+    }
+    return items;
+  }
+  // A record by its write time and its offset in the data file. Lists are compared as sets: the
+  // order of the items is not checked here, and their number is checked on its own.
+  using Record = std::pair<int64_t, int64_t>;
+  using Records = std::set<Record>;
+  static Records RecordsOf(const std::vector<PlayItem>& items) {
+    Records records;
+    for (const PlayItem& item : items) records.emplace(item.time, item.offset);
+    return records;
   }
   fs::path root_;
   std::vector<std::string> env_;
@@ -55,6 +82,9 @@
       {(recorded / "REC_0000.idx").string(), 3, {{1, 1, "S1", "C1", 2}, {1, 2, "S1", "C2", 2}}},
       {"nip://127.0.0.1:" + std::to_string((*nip)->port()), 1, {{1, 1, "Lobby", "Door", 2}, {1, 2, "Lobby", "Yard", 2}}},
   };
+  // What the recording's play lists name, by camera. The nip server reads the same store, so its
+  // lists must name the same records.
+  std::map<int, Records> recordedStore;
   for (const auto& c : cases) {
     const json r = Search({c.source, "--playlists", (root_ / "pl").string()});
     ASSERT_TRUE(r.is_object()) << c.source;
@@ -74,8 +104,21 @@
       // Each row's play-list file holds 24 bytes per frame it lists, for example 72 bytes for the
       // export's 3 frames.
       EXPECT_EQ(fs::file_size(row["playlist"].get<std::string>()), static_cast<uintmax_t>(24 * frames));
-    }
-    // Start times are compared only for file sources; the nip rows are not checked.
+      // The items are pictures of the row's own server and camera.
+      const auto items = ReadPlayList(row);
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(frames)) << row.dump();
+      for (const PlayItem& item : items) {
+        EXPECT_EQ(item.key, server) << row.dump();
+        EXPECT_EQ(item.camera, camera) << row.dump();
+        EXPECT_EQ(item.mediaType, kMediaJpeg) << row.dump();
+      }
+      if (c.mode == 3) recordedStore[camera] = RecordsOf(items);
+      if (c.mode == 1) {
+        EXPECT_EQ(RecordsOf(items), recordedStore[camera]) << row.dump();
+      }
+    }
+    // Start times are compared only for file sources; the times of the nip records are held to the
+    // recording's through the play lists above.
     if (c.mode != 1) {
       EXPECT_EQ(r["rows"][0]["start"], "2024/05/06 07:08:09");
     }
@@ -88,6 +131,7 @@
   // drives.ini maps the drive letters C and D onto folders under the test root, so Windows-style
   // paths resolve into them.
   std::ofstream(home / "drives.ini") << "[drives]\nC = " << (root_ / "c").string() << "\nD = " << (root_ / "d").string() << "\n";
+  std::map<int, Records> written;  // by recording number
   // Two recording files on drive D, the catalogue on drive C.
   for (int number : {12, 13}) {
     // Recordings 12 and 13 on drive D each hold 3 records of site 2; writeTime is offset by
@@ -97,23 +141,82 @@
       testing::FrameSpec spec;
       spec.site = 2;
       spec.writeTime += static_cast<uint32_t>(number * 10 + i);
-      w.Append(spec);
+      written[number].emplace(spec.writeTime, w.Append(spec));
     }
   }
   fs::create_directories(root_ / "c" / "cfg");
   const uint8_t catalogue[] = {2, 0, 0, 0, 12, 0, 0, 3, 13, 0, 0, 3};
   std::ofstream(root_ / "c" / "cfg" / "SavedList.bin", std::ios::binary).write(reinterpret_cast<const char*>(catalogue), sizeof catalogue);
-  const json r = Search({"C:\\cfg\\SavedList.bin", "--server", "2"});
+  const json r = Search({"C:\\cfg\\SavedList.bin", "--server", "2", "--playlists", (root_ / "pl").string()});
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["mode"], 2);
   EXPECT_EQ(r["hits"], 6);
   ASSERT_EQ(r["rows"].size(), 1u);
   EXPECT_EQ(r["rows"][0]["frames"], 6);
+  // The one play list spans both recordings: each file id stands for one of them and comes with
+  // the three records written there.
+  std::map<uint32_t, std::vector<PlayItem>> byFile;
+  for (const PlayItem& item : ReadPlayList(r["rows"][0])) {
+    EXPECT_EQ(item.key, 2);
+    EXPECT_EQ(item.camera, 1);
+    byFile[item.fileId].push_back(item);
+  }
+  ASSERT_EQ(byFile.size(), 2u);
+  std::set<Records> listed;
+  for (const auto& [fileId, items] : byFile) {
+    EXPECT_EQ(items.size(), 3u) << fileId;
+    listed.insert(RecordsOf(items));
+  }
+  EXPECT_EQ(listed, (std::set<Records>{written[12], written[13]}));
   const auto play = RunProgram("player-cli", {"play", "C:\\cfg\\SavedList.bin", "--server", "2", "--camera", "1", "--speed", "8", "--json"}, env_);
   ASSERT_EQ(play.exitCode, 0) << play.out << play.err;
   const json p = json::parse(play.out);
   ASSERT_EQ(p["frames"].size(), 6u);
   for (const json& f : p["frames"]) EXPECT_TRUE(f["found"].get<bool>()) << f.dump();
+}
+
+// A narrowed search narrows the play lists with it: each row's file names the accepted records of
+// its own camera, with the times and offsets they were written with.
+TEST_F(CliSearchTest, PlayListsHoldTheRecordsTheSearchAccepts) {
+  testing::RecordingWriter w(root_, 0);
+  std::map<int, Record> written;  // by minute after 10:00 UTC
+  for (int i = 0; i < 12; ++i) {
+    testing::FrameSpec spec;
+    // Camera 1 has the even minutes and camera 2 the odd ones; every third record carries motion.
+    spec.camera = static_cast<uint16_t>(1 + i % 2);
+    spec.writeTime = 1714989600 + static_cast<uint32_t>(i * 60);
+    spec.motion = i % 3 == 0 ? 0x02 : 0;
+    written[i] = {spec.writeTime, w.Append(spec)};
+  }
+  const struct {
+    std::vector<std::string> args;
+    std::map<int, std::set<int>> minutes;  // camera, minutes of its accepted records
+  } cases[] = {
+      {{"--from", "2024-05-06 10:02", "--to", "2024-05-06 10:07"}, {{1, {2, 4, 6}}, {2, {3, 5, 7}}}},
+      {{"--condition", "[-1:-1][][][M2][]"}, {{1, {0, 6}}, {2, {3, 9}}}},
+      {{"--condition", "[-1:-1][][10:04~10:09][M2][]"}, {{1, {6}}, {2, {9}}}},
+      {{"--condition", "[-1:-1][][][M2][]", "--server", "0", "--camera", "2"}, {{2, {3, 9}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {w.IndexPath().string(), "--playlists", (root_ / "pl").string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const json r = Search(args);
+    ASSERT_TRUE(r.is_object()) << c.args[1];
+    std::map<int, Records> expected;
+    for (const auto& [camera, minutes] : c.minutes) {
+      for (int minute : minutes) expected[camera].insert(written[minute]);
+    }
+    EXPECT_EQ(r["rows"].size(), expected.size()) << r.dump();
+    std::map<int, Records> listed;
+    for (const json& row : r["rows"]) {
+      const int camera = row["camera"].get<int>();
+      const auto items = ReadPlayList(row);
+      EXPECT_EQ(items.size(), row["frames"].get<std::size_t>()) << row.dump();
+      for (const PlayItem& item : items) EXPECT_EQ(item.camera, camera) << row.dump();
+      listed[camera] = RecordsOf(items);
+    }
+    EXPECT_EQ(listed, expected) << r.dump();
+  }
 }
 
 TEST_F(CliSearchTest, TimeRangeConditionsPagesAndErrors) {
